The tests for translating forms by Tag mostly cover the ordinary path and miss several awkward inputs. Tags at the edges of the section and key ranges are unchecked, and so is a language that lacks some or all of its texts. The same goes for emptied menu and form captions, nested components, objects marked as owned elsewhere, settings editors that write their own caption, and hidden or other-group editors during label measuring. The repeat pass also checks only two texts. Please cover these cases, because a slip in any of them shows the installer a wrong or blank text.

The decoding table already has good rows for negative Tags, including one whose second key outgrows its width and the minimum 32-bit value. It has no pair of rows on either side of a section boundary. A decoder that is off by one at that boundary could still satisfy the rows around -500999999, so this is the first place I want to tighten.

The header defines a negative Tag as -(W x 100000000 + S x 100000 + K), with K from 0 to 99999. By that formula -500900000 is width 5, section 9 and key 0, so its keys are "00000" and "00002". One step closer to zero, -500899999 is width 5, section 8 and key 99999, which gives "99999" and then "100001". At present the table asks nothing about either value. With both rows in place, a mistake in the division or the remainder shows up at once.

The small end deserves the same care. Tag -1 splits into width 0, section 0 and key 1, so the section is "0" and the keys are "1" and "3". At the other end, -999999999 uses the largest section the encoding can hold, 999, with a nine-digit key. I also add -1000000001, because it needs two digits for the width and has a section of 0, so its first key is "0000000001".

The second gap is in the fixture. Its loader answers `std::nullopt` for anything but `ljEnglish`, yet the constructor loads only English. The refusal branch is written but not used by the constructor, and the fixture offers no language that is merely incomplete. The module's contract says that English stands behind the chosen language key by key, and that is the behaviour a half-finished language file depends on.

I therefore let the loader answer `ljCzech` with a short file holding two texts, a form caption and one label caption. If the module asks the present loader for `ljCzech`, it gets nothing, so no mixture of languages can arise. With the new loader it gets "Verze kompilace" for key 002400 and no entry for 002401. The label must then show the Czech caption together with the English hint "Version of the program".

A separate module with its own loader inside one test would also work, but the fixture already owns the form and the English texts, and the partial file is only useful beside them. Extending the fixture's lambda keeps the texts in one place. The constructor still loads English, so a test that does not ask for Czech starts from the same language as before. The comment above the class says that only English is handed over, so it has to be rewritten too.

The same test then goes back to English and afterwards asks for `ljPolish`, which the loader refuses. I do not assert what `LoadLanguage` returns there. The contract says it is true when a text was stored, and with English behind the refused language I would have to check which way that goes. The visible outcome is clear either way: whether English is reloaded or the previous texts stay, the form reads in English. Returning to English first matters, because a refusal straight after Czech would leave that outcome open.

Emptied texts are the next edge. `GetText` is documented to give the placeholder for an empty text as well as for a missing one. The form test shows the placeholder only for key 30, which is absent. I add an empty key 3 in section [4] and an empty key 4 in section [5]. A form with Tag 3 must then be titled "[4] -3", and a menu item with Tag 4 must read "[5] -4", not become blank.

Repeated translation is related. A lookup that finds nothing may leave an empty entry behind, so a second pass can meet an entry where the first met none. The present second pass reads back one caption and one hint, and both of those have texts in the file. I extend it to the push button that keeps its design, the speed button, the missing menu item and the fallback hint. The form with Tag 30 is translated twice as well, and it must still show "[4] -30".

Nesting and ownership belong in one test because they pull in opposite directions. A label two group boxes deep must be translated, while an object passed to `SetOwnedElsewhere` must be left alone at any depth. I give the protected action Tag 2, which is a real key in [5], and the protected button Tag 24, which has both a caption and a hint in [6]. If the mark were ignored, the action would become "Language" and the button "Compilation version", so the test cannot pass by accident.

Settings editors have their own exception. `OwnCaption` is documented as meaning that the owner writes the caption and a translation leaves it. An editor with Tag 36 and the caption "Injector 3" must keep that caption, although [9] does hold a text for its Tag. An editor beside it with the same Tag and no such flag must take "RPM switch-over", which shows that the text was available. I leave the hint of the first editor unchecked, since the contract speaks only of the caption.

For label measuring, the existing check says in its comment that visible editors of group 0 are measured, but the check alone cannot show that any other editor is excluded. I need a caption that is clearly wider than "RPM switch-over", so I add key 03800 to section [9]. One editor with that text is placed in group 1 and another is hidden. Both must receive the caption, and `GetLongestLabelText` must still return "RPM switch-over". If either were measured, the wider text would win.

I considered asserting more, such as what an encoded negative Tag without a text shows on a menu item, or the state of hints that are switched off before translation. The headers do not settle those points clearly enough, and a test that guesses would pin an accident. I keep to results that follow from the documented contracts or from behaviour the tests already demonstrate.

Nothing in the program has to change for this. The new keys sit beside existing ones and do not alter what those return, and the existing expectations stay as they are. The new tests use the same fixture, the same `add` helper and the same main-form setup as their neighbours, so a failure names the rule that was broken.

@@ -44,6 +44,12 @@
         {-100001, "1", "1", "3"},                // W 1: work-mode names
         {-400027, "4", "27", "29"},              // W 0: a form caption as a label
         {-500999999, "9", "99999", "100001"},    // the key may outgrow its width
+        {-500900000, "9", "00000", "00002"},     // the first key of a section
+        {-500899999, "8", "99999", "100001"},    // one step further: the last key of the section before
+        {-1, "0", "1", "3"},                     // the smallest encoded Tag
+        {-99999, "0", "99999", "100001"},        // the last key of section 0
+        {-999999999, "999", "000099999", "000100001"},      // the largest section
+        {-1000000001, "0", "0000000001", "0000000003"},     // W 10: a width of two digits
         {std::numeric_limits<std::int32_t>::min(), "474", "000000000000000083648", "000000000000000083650"},  // W 21; no overflow
     };
     for (const auto& c : cases) {
@@ -54,12 +60,21 @@
     }
 }
 
-// The loader hands over English texts only and refuses every other language. form_ is declared
-// after texts_, so the form and all of its children are destroyed before the language module.
+// The loader hands over the English texts and a Czech file that lacks most of them, and refuses
+// every other language. form_ is declared after texts_, so the form and all of its children are
+// destroyed before the language module.
 class TranslateFormTest : public ::testing::Test {
 protected:
     TranslateFormTest()
         : texts_([](int id) -> std::optional<std::vector<std::string>> {
+              if (id == ljCzech) {
+                  return std::vector<std::string>{
+                      "[4]",
+                      "2 = Nastaveni programu",
+                      "[6]",
+                      "002400 = Verze kompilace",  // its hint 002401 is not translated
+                  };
+              }
               if (id != ljEnglish) return std::nullopt;
               // Each line is either an INI-style section header or a key = text pair. An empty
               // text after "=" is how an emptied hint is written.
@@ -68,8 +83,10 @@
                   "1 = 0.4",  // what Tag -1 would read: the file's own data, never a caption
                   "[4]",
                   "2 = Program settings",
+                  "3 =",  // an emptied form caption
                   "[5]",
                   "2 = Language",
+                  "4 =",  // an emptied menu item
                   "[6]",
                   "002400 = Compilation version",
                   "002401 = Version of the program",
@@ -87,6 +104,7 @@
                   "03600 = RPM switch-over",
                   "03601 = Opens the dialog",
                   "03602 = Engine speed above which gas is used",
+                  "03800 = Reducer temperature required for the switch-over to gas",
                   "[10]",
                   "020 = Connect",
                   "079 = Double click in order to show parameter value in new window",
@@ -173,7 +191,73 @@
     const QString before = label->text();
     texts_.TranslateForm(&form_);  // idempotent
     EXPECT_EQ(label->text(), before);
+    EXPECT_EQ(label->toolTip(), "Version of the program");
+    EXPECT_EQ(captionOnly->toolTip(), "Only a caption");
+    EXPECT_EQ(emptiedHint->toolTip(), "first hint");
+    // A lookup that finds nothing may leave an empty entry behind; the second pass must not take
+    // it for a text.
+    EXPECT_EQ(designed->text(), "designed");
+    EXPECT_EQ(speed->text(), "speed");
+    EXPECT_EQ(missingItem->text(), "[5] -9");
     EXPECT_EQ(twoHints->toolTip(), "second hint");
+}
+
+TEST_F(TranslateFormTest, NestedComponentsAreTranslatedButNotThoseOwnedElsewhere) {
+    auto* box = add<QGroupBox>(26);
+    auto* innerBox = add<QGroupBox>(0, box);
+    innerBox->setTitle("as designed");
+    auto* nested = add<QLabel>(24, innerBox);
+    // The Tag of an item made at run time is data, here a port number that is also a key of [5].
+    auto* port = new QAction(&form_);
+    port->setText("COM2");
+    ui::SetTag(port, 2);
+    ui::SetOwnedElsewhere(port);
+    auto* part = add<QPushButton>(24, innerBox);
+    part->setText("...");
+    ui::SetOwnedElsewhere(part);
+
+    texts_.TranslateForm(&form_);
+
+    EXPECT_EQ(box->title(), "With two hints");
+    EXPECT_EQ(innerBox->title(), "as designed");
+    EXPECT_EQ(nested->text(), "Compilation version");
+    EXPECT_EQ(nested->toolTip(), "Version of the program");
+    EXPECT_EQ(port->text(), "COM2");
+    EXPECT_EQ(part->text(), "...");
+    EXPECT_EQ(part->toolTip(), "");
+}
+
+TEST_F(TranslateFormTest, AnEmptiedMenuItemShowsThePlaceholder) {
+    auto* emptied = new QAction(&form_);
+    ui::SetTag(emptied, 4);
+    texts_.TranslateForm(&form_);
+    EXPECT_EQ(emptied->text(), "[5] -4");
+    texts_.TranslateForm(&form_);
+    EXPECT_EQ(emptied->text(), "[5] -4");
+}
+
+TEST_F(TranslateFormTest, TextsALanguageLacksComeFromEnglish) {
+    ui::SetTag(&form_, 2);
+    auto* label = add<QLabel>(24);
+    auto* back = add<QPushButton>(35);
+
+    texts_.LoadLanguage(ljCzech);
+    texts_.TranslateForm(&form_);
+    EXPECT_EQ(form_.windowTitle(), "Nastaveni programu");
+    EXPECT_EQ(label->text(), "Verze kompilace");
+    EXPECT_EQ(label->toolTip(), "Version of the program");  // key by key: only the hint is English
+    EXPECT_EQ(back->text(), "Back");
+
+    // Back in English nothing of the other language stays, and a language the loader refuses
+    // leaves the form in English.
+    for (int language : {ljEnglish, ljPolish}) {
+        texts_.LoadLanguage(language);
+        texts_.TranslateForm(&form_);
+        EXPECT_EQ(form_.windowTitle(), "Program settings") << language;
+        EXPECT_EQ(label->text(), "Compilation version") << language;
+        EXPECT_EQ(label->toolTip(), "Version of the program") << language;
+        EXPECT_EQ(back->text(), "Back") << language;
+    }
 }
 
 TEST_F(TranslateFormTest, SettingsEditorsAndReadingItemsTakeTheirOwnTexts) {
@@ -209,6 +293,38 @@
     EXPECT_EQ(texts_.GetLongestLabelText(), "RPM switch-over");  // visible editors of group 0 are measured
 }
 
+TEST_F(TranslateFormTest, AnEditorWithItsOwnCaptionKeepsIt) {
+    using namespace Vcl::Ixenctrls;
+    auto* injector = add<TKontrolkaNastaw>(36);
+    injector->OwnCaption = true;
+    injector->SetCaption("Injector 3");
+    auto* ordinary = add<TKontrolkaNastaw>(36);
+    ordinary->SetCaption("Injector 3");
+    texts_.TranslateForm(&form_);
+    EXPECT_EQ(injector->Caption(), "Injector 3");
+    EXPECT_EQ(ordinary->Caption(), "RPM switch-over");
+}
+
+TEST_F(TranslateFormTest, HiddenEditorsAndOtherGroupsAreNotMeasured) {
+    using namespace Vcl::Ixenctrls;
+    QWidget main;
+    texts_.SetMainForm(&main);
+    auto* measured = new TKontrolkaNastaw(&main);
+    ui::SetTag(measured, 36);
+    // Both of these take a wider caption than the measured editor's.
+    auto* otherGroup = new TKontrolkaNastaw(&main);
+    ui::SetTag(otherGroup, 38);
+    otherGroup->Group = 1;
+    auto* hidden = new TKontrolkaNastaw(&main);
+    ui::SetTag(hidden, 38);
+    hidden->hide();
+    main.show();
+    texts_.TranslateForm(&main);
+    for (auto* editor : {otherGroup, hidden})
+        EXPECT_EQ(editor->Caption(), "Reducer temperature required for the switch-over to gas");
+    EXPECT_EQ(texts_.GetLongestLabelText(), "RPM switch-over");
+}
+
 TEST_F(TranslateFormTest, FormCaptionsByTagAndTheMainFormKeepsItsOwn) {
     // A form's negative Tag is decoded just as a control's is, so -600603500 gives section [6],
     // key 003500, "Back".
@@ -221,6 +337,13 @@
     texts_.TranslateForm(&missing);
     // A positive form Tag reads section [4]; key 30 is absent, so the title shows the placeholder.
     EXPECT_EQ(missing.windowTitle(), "[4] -30");
+    texts_.TranslateForm(&missing);  // the failed lookup before does not blank the title
+    EXPECT_EQ(missing.windowTitle(), "[4] -30");
+    // Key 3 is in the file with an empty text, which counts as missing.
+    QDialog emptied;
+    ui::SetTag(&emptied, 3);
+    texts_.TranslateForm(&emptied);
+    EXPECT_EQ(emptied.windowTitle(), "[4] -3");
     QDialog noTag;
     noTag.setWindowTitle("RGB switch");
     texts_.TranslateForm(&noTag);
